The end-to-end tests check the media folder by file name only. A picture that the CLI writes out empty, truncated or with another picture's bytes still passes, although that folder is where a user looks for recovered pictures. Have the repair tests for the damaged and the cut-short presentation also check that each extracted picture has the same bytes as in the intact sample. Also cover a run that is given the intact and the damaged presentation together: each should get its own media folder with its four pictures, correct in content.

Both media checks in the repair tests do the same thing. They open a folder ending in `_MediaContent` under `m_out`, call `entryList(QDir::Files, QDir::Name)` and compare the result with a fixed list. For the damaged sample that list is `chart.png`, `site.png`, `team.png` and `thumbnail.png`, and for the cut package it is the same without `team.png`. `entryList` returns names, so these checks say nothing about what is inside the files.

That matters because extraction can go wrong without changing a name. Suppose the CLI creates `chart.png` and writes zero bytes into it. The present comparison sees the same four names and passes. With a content check, `readAll()` on the copy gives an empty `QByteArray`, while `unzip -p` on the intact package gives the picture's data, so the test fails and names `chart.png`. If the bytes of `site.png` end up in `chart.png`, the names again match today, and only a comparison of bytes notices the swap.

The reference should be the intact sample and not the repaired package. If the repair damaged a picture and the media folder received the same damaged bytes, comparing those two outputs with each other would hide the fault. The intact sample is an input that the CLI does not produce. In the cut case it is also the stricter choice, because the comment there says the folder only holds what was really recovered, and equality with the intact member is the direct way to express that.

A media file has only a base name, because pictures are copied flat, while package members have paths such as `Pictures/team.png`. I could write a table from base name to member path, but it would repeat the sample's layout in the test and need an update whenever that layout changes. Instead, the shared helper `ExpectMediaMatches` lists the members with `Unzip({"-Z1", package})` and picks those whose last path component equals the file name. The pattern anchors the name at the start of the path or after a slash, and at the end, so a member called `old-chart.png` would not be taken for `chart.png`. I escape the name because its dot would otherwise match any character.

The helper requires exactly one matching member. With none, the media file has no source in the package; with two, the comparison would be ambiguous, and choosing the first would be a guess. Both cases stop the helper with the file name in the message. A failing `unzip` cannot slip through either: `Unzip` returns `unzip failed` in that case, so the member list holds no picture path and the count is 0.

An empty media folder would make the loop run zero times and pass. For that reason the name lists stay as they are, and the content check comes after them in both tests. The list pins down which files exist, and the helper pins down what they contain. The helper is a static member of the fixture because `Unzip` is there and it needs nothing else from the test's state. Its `ASSERT` macros work there because it returns `void`; they leave only the helper, so the calling test continues with its remaining checks.

The new test passes `quarterly-review.odp` and `quarterly-review-damaged.odp` to a single run. A single-input test cannot show whether pictures from two inputs are kept apart, and these two packages share all their picture names, so a common folder would mix them up. The test expects exit code 0 and then, for each input, a folder named after the file with the four pictures in it, compared with the intact sample. Both folders can use the same reference, since the damaged sample should yield the same pictures.

The new test needs `unzip`, so it skips with the same message as the others when that program is not installed. `QRegularExpression`, `QDir` and `QFile` are already used in these tests, so no include changes. I leave the `--no-complete` case alone, because what its media folder should contain for a picture that is cut off is a separate question that needs checking first.

@@ -59,6 +59,23 @@
         return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray("unzip failed");
     }
 
+    // Checks that every file in the flat media folder holds the bytes of the one member of
+    // `package` with the same base name. An empty folder passes, so callers check the names first.
+    static void ExpectMediaMatches(const QDir& media, const QString& package) {
+        const QStringList members =
+            QString::fromUtf8(Unzip({"-Z1", package})).split('\n', Qt::SkipEmptyParts);
+        const QStringList names = media.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QStringList sources = members.filter(
+                QRegularExpression("(^|/)" + QRegularExpression::escape(name) + "$"));
+            ASSERT_EQ(sources.size(), 1) << name.toStdString();
+            QFile copy(media.filePath(name));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(copy.readAll(), Unzip({"-p", package, sources.first()}))
+                << name.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_samples, m_out;
 };
@@ -108,6 +125,7 @@
     // Sorted by name, the media folder must hold exactly the four pictures and nothing else.
     EXPECT_EQ(media.entryList(QDir::Files, QDir::Name),
               QStringList({"chart.png", "site.png", "team.png", "thumbnail.png"}));
+    ExpectMediaMatches(media, intact);
     QFile after(damaged);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), damagedBefore);
@@ -173,6 +191,8 @@
     const QDir media(m_out + "/cut-talk.odp_MediaContent");
     EXPECT_EQ(media.entryList(QDir::Files, QDir::Name),
               QStringList({"chart.png", "site.png", "thumbnail.png"}));
+    // Those pictures stand before the cut, so they must be whole.
+    ExpectMediaMatches(media, m_samples + "/quarterly-review.odp");
 }
 
 TEST_F(CliEndToEnd, NoCompleteGivesThePlainRepair) {
@@ -200,6 +220,23 @@
     ASSERT_EQ(run.exitCode, 0);
     // No completion line is printed when nothing needed completing.
     EXPECT_FALSE(run.out.contains("completed:")) << run.out.toStdString();
+}
+
+TEST_F(CliEndToEnd, EachPackageOfARunGetsItsOwnMediaFolder) {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    // The two packages hold pictures of the same names, so a shared folder would mix them up.
+    const QStringList inputs = {"quarterly-review.odp", "quarterly-review-damaged.odp"};
+    const CliRun run =
+        RunCli({"-o", m_out, m_samples + "/" + inputs[0], m_samples + "/" + inputs[1]});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    for (const QString& input : inputs) {
+        const QDir media(m_out + "/" + input + "_MediaContent");
+        EXPECT_EQ(media.entryList(QDir::Files, QDir::Name),
+                  QStringList({"chart.png", "site.png", "team.png", "thumbnail.png"}))
+            << input.toStdString();
+        // Both are compared with the intact package, whose pictures the damaged one shares.
+        ExpectMediaMatches(media, m_samples + "/quarterly-review.odp");
+    }
 }
 
 TEST_F(CliEndToEnd, NoMediaLeavesOnlyThePackage) {
